The text pane tests mostly check what the user does with keys. They say little about the places and ranges that the program passes to a pane. Please cover reading and replacing a range, including its undo and the clean state, places outside the text, and tabs that take more than one cell for the caret, clicks and Up and Down. Also cover pasting over a full selection, several lines appended at once, whether the view follows them, and searches that start exactly at a match or just past it. A mistake here would put text or the caret in the wrong place.

The pane has two kinds of user: a person with a keyboard, and the program, which passes it pairs of line and position. The opening comment describes the tests as editing by keys, the clipboard, the read-only pane and a selection in a long text. The program's side deserves the same care, because a place that is off by one does not crash. It quietly puts text or the caret beside where it belongs.

The pane's header states the rules I want to pin down. ReplaceRange leaves the cursor after the new text, TextBetween joins lines by LF, SetCursor clamps positions into the text, and a tab runs to the next multiple of eight cells. I take the expected values from those statements and from the expectations already in the tests, and I leave out anything they do not settle.

For ranges I want a table of rows rather than one long scenario, since the interesting differences lie in where the range starts and ends. The rows take a range inside a line, over one break, over a whole middle line, an empty range, the entire text, and the empty last line after a final break. Two of them also put in text with breaks of its own, because then the caret's line and position both have to be worked out from the new text.

One example shows what such a row protects. In "ab\ncd", the range from {0, 1} to {1, 1} reads "b\nc". Replacing it by "1\n22\n333" must give "a1\n22\n333d", with the caret at {2, 3}. An implementation that added the inserted length to the starting position would put the caret somewhere else, although the text itself could still be right.

Comparing only the final text would miss a fault in reading. So a small helper, CutAt, cuts the pane's text into the part before the range, the range, and the rest. Before the replacement, the three parts must join up to the original text. Afterwards, cutting from the same start to the new caret must give the old first part, the new text and the old last part. That ties TextBetween and ReplaceRange to each other as well as to the expected strings in the rows.

A replacement should also be a single edit for undo. Each row therefore undoes once, expects the original text with nothing further to undo, and then redoes. The clean state needs its own check beside the existing undo cases: replacing "b" in "abc" by "X" makes the pane unclean, and undoing it makes the pane clean again. I set the text afresh first, because the lines just before leave the pane in a state that undo cannot bring back to clean.

Tabs are where a character position and a cell stop being the same number. The nearby row for Down uses "abc", "x" and "abcdef", where every character is one cell, so counting characters instead of cells would pass it. With "abcdefghij" above "\txy", Down from {0, 9} has to reach {1, 2}, because "x" stands in cell 8 and "y" in cell 9. Typing "!" there gives "\tx!y". Counting characters would run to the end of the second line and give "\txy!" instead.

For the caret's horizontal position I considered multiplying CellWidth by the expected cell. I prefer a second line of plain dashes as a ruler: the caret at the given position of the tabbed line must have the same x as the caret at the expected cell of the ruler. This needs no assumption about a left margin or the font's width, and a failure still means that the tab has the wrong size.

The tab rows include the boundary that is easiest to get wrong. A tab after seven characters ends at cell 8, while a tab after eight characters ends at cell 16, because it must still advance. Two tabs in a row also end at cell 16, and the position before a tab stays at its ordinary cell. Each row then clicks one pixel to the right of the caret and expects the caret at that same position. After that, Down must reach the ruler's cell and Up must come back.

Clamping has some cases that the header's wording leaves open. For a line past the end with position 0, clamping could mean the start of the last line or the end of the text. I therefore use {7, 9} in "abc\nde", which has to become {1, 2} under either reading. For the same reason the negative case is {-1, -1}. I also extend a selection to a place beyond the text, since that is where a wrong clamp would show up in SelectedText.

The clipboard and read-only cases each gain a short continuation. Once the pasted text is "ab\ncb\ncd", SelectAll followed by another paste must leave only "b\nc", with the caret at {1, 1}. In the read-only pane, the current lines end by copying everything that two appended lines produced. AppendLines should then add three more lines, and one of them is empty, because an empty line in the middle of a batch is easy to lose.

In the long text, Ctrl+End already takes the view to line 200000. That is the right moment to append, since the header promises that the view stays at the end when it was there. Two more lines make 200003, and line 200002 must be in view. After SelectLine(150000), an appended line must not pull the view away, so line 150000 stays visible and line 200003 does not. I do not check the selection after appending, because the header only promises something about the view.

In the search rows, the nearby backward cases start at 13 and at 10, while the matches in "172O9.94 172O9" start at 2 and at 11. Neither start falls exactly on a match. I add a forward search from 11 that finds 11 and one from 12 that finds nothing. Going backward, a search from 2 finds 2 and one from 1 finds nothing. These rows sit inside the loop over loaded and typed lines, so both storage forms of a line are covered.

All of this stays in the tests, and every existing check keeps its expectation. The sizing functions, such as WidthForCells, are a separate subject, because their exact results depend on frames and scroll bars. The tab test has to show its window and wait for exposure before it clicks, since a click needs a laid-out viewport. The range and clamping tests work on the text alone and probably need no visible window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The text panes: lines split as an editor shows them, editing by keys, the
-// clipboard, the read-only output pane, a selection in a long text, and the gauge.
+// The text panes: lines split as an editor shows them, editing by keys, ranges and
+// places as the program gives them, tabs, the clipboard, the read-only output pane,
+// a selection in a long text, and the gauge.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -91,6 +92,15 @@
     return lines;
 }
 
+// The pane's text cut at two places: what stands before from, between the two, and after to.
+// Joined again, the three parts are the whole text.
+QStringList CutAt(const TTextPane& pane, TTextPos from, TTextPos to)
+{
+    const int last = pane.LineCount() - 1;
+    const TTextPos end{last, static_cast<int>(pane.Line(last).size())};
+    return QStringList{pane.TextBetween({0, 0}, from), pane.TextBetween(from, to), pane.TextBetween(to, end)};
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can hold TTextPos in data rows only once it is registered as a
@@ -262,6 +272,12 @@
         // column 3 on "abcdef"; typing ! there puts the caret at {2, 4}.
         QTest::newRow("down keeps its column past a short line")
             << "abc\nx\nabcdef" << TTextPos{0, 3} << TTextPos{0, 3} << "NN!" << "abc\nx\nabc!def" << TTextPos{2, 4};
+        // The tab fills cells 0 to 7, so x stands in cell 8 and y in cell 9: Down and Up keep to the
+        // cell, not to the number of characters before the caret.
+        QTest::newRow("down goes by cells into a tabbed line")
+            << "abcdefghij\n\txy" << TTextPos{0, 9} << TTextPos{0, 9} << "N!" << "abcdefghij\n\tx!y" << TTextPos{1, 3};
+        QTest::newRow("up goes by cells out of a tabbed line")
+            << "abcdefghij\n\txy" << TTextPos{1, 1} << TTextPos{1, 1} << "U!" << "abcdefgh!ij\n\txy" << TTextPos{0, 9};
         QTest::newRow("up from the first line stays") << "abc" << TTextPos{0, 2} << TTextPos{0, 2} << "U!"
                                                       << "ab!c" << TTextPos{0, 3};
     }
@@ -301,6 +317,62 @@
         QVERIFY(changes > 0);
     }
 
+    // A range given by its two places: the text read from it, the text after its replacement with the
+    // caret behind the new text, and a single undo for the whole of it.
+    void rangesAreReadAndReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TTextPos>("from");
+        QTest::addColumn<TTextPos>("to");
+        QTest::addColumn<QString>("taken"); // the text in the range
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<TTextPos>("after");
+        QTest::newRow("inside a line") << "abcdef" << TTextPos{0, 1} << TTextPos{0, 3} << "bc" << "X" << "aXdef"
+                                       << TTextPos{0, 2};
+        QTest::newRow("over a break, by nothing") << "ab\ncd" << TTextPos{0, 1} << TTextPos{1, 1} << "b\nc" << ""
+                                                  << "ad" << TTextPos{0, 1};
+        // From the end of the first line to the start of the third: both breaks go with the line.
+        QTest::newRow("a whole line with its breaks") << "ab\ncd\nef" << TTextPos{0, 2} << TTextPos{2, 0}
+                                                      << "\ncd\n" << "-" << "ab-ef" << TTextPos{0, 3};
+        QTest::newRow("an empty range, by a break") << "abcd" << TTextPos{0, 2} << TTextPos{0, 2} << "" << "\n"
+                                                    << "ab\ncd" << TTextPos{1, 0};
+        QTest::newRow("by several lines") << "ab\ncd" << TTextPos{0, 1} << TTextPos{1, 1} << "b\nc"
+                                          << "1\n22\n333" << "a1\n22\n333d" << TTextPos{2, 3};
+        QTest::newRow("the whole text") << "ab\ncd" << TTextPos{0, 0} << TTextPos{1, 2} << "ab\ncd" << "x" << "x"
+                                        << TTextPos{0, 1};
+        QTest::newRow("the empty last line") << "ab\n" << TTextPos{1, 0} << TTextPos{1, 0} << "" << "c" << "ab\nc"
+                                             << TTextPos{1, 1};
+    }
+    void rangesAreReadAndReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(TTextPos, from);
+        QFETCH(TTextPos, to);
+        QFETCH(QString, taken);
+        QFETCH(QString, by);
+        QFETCH(QString, result);
+        QFETCH(TTextPos, after);
+        TTextPane pane;
+        pane.SetPlainText(text);
+        const QStringList cut = CutAt(pane, from, to);
+        QCOMPARE(cut[1], taken);
+        QCOMPARE(cut.join(QString()), text);
+        int changes = 0;
+        connect(&pane, &TTextPane::TextChanged, [&] { ++changes; });
+        pane.ReplaceRange(from, to, by);
+        QVERIFY(changes > 0);
+        QCOMPARE(pane.PlainText(), result);
+        QCOMPARE(pane.Cursor(), after);
+        // The new text reads back between from and the caret, and the text around it is as it was.
+        QCOMPARE(CutAt(pane, from, after), (QStringList{cut[0], by, cut[2]}));
+        pane.Undo();
+        QCOMPARE(pane.PlainText(), text);
+        QVERIFY(!pane.CanUndo());
+        pane.Redo();
+        QCOMPARE(pane.PlainText(), result);
+    }
+
     // The selection from {0, 1} to {1, 1} is "b\nc"; Ctrl+X puts it on the application clipboard
     // and removes it, leaving "ad" with the caret between a and d. Each Ctrl+V then inserts "b\nc"
     // at the caret: "a" + "b\nc" + "b\nc" + "d" is "ab\ncb\ncd", and the caret after the second
@@ -318,6 +390,12 @@
         QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(pane.PlainText(), QStringLiteral("ab\ncb\ncd"));
         QCOMPARE(pane.Cursor(), (TTextPos{2, 1}));
+        // With everything selected, a paste leaves the clipboard's text alone in the pane.
+        pane.SelectAll();
+        QCOMPARE(pane.SelectedText(), pane.PlainText());
+        QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pane.PlainText(), QStringLiteral("b\nc"));
+        QCOMPARE(pane.Cursor(), (TTextPos{1, 1}));
     }
 
     void readOnlyPaneOnlyTakesAppendedLines()
@@ -342,6 +420,10 @@
         QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
         // Ctrl+A then Ctrl+C copies every line, joined as PlainText joins them.
         QCOMPARE(QApplication::clipboard()->text(), pane.PlainText());
+        // Several lines at once come in their order, an empty one among them included.
+        pane.AppendLines({QStringLiteral("third"), QString(), QStringLiteral("fifth")});
+        QCOMPARE(pane.LineCount(), 5);
+        QCOMPARE(pane.PlainText(), QString::fromUtf8("first\n/tmp/\u00e9t\u00e9 \u20ac\nthird\n\nfifth"));
     }
 
     void aLineDeepInALongTextIsSelectedInView()
@@ -369,6 +451,15 @@
         QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(pane.Cursor(), (TTextPos{200000, 0}));
         QVERIFY(pane.IsLineVisible(200000));
+        // The view stands at the end, so it follows the appended lines.
+        pane.AppendLines({QStringLiteral("appended"), QStringLiteral("last")});
+        QCOMPARE(pane.LineCount(), 200003);
+        QVERIFY(pane.IsLineVisible(200002));
+        // Away from the end, it stays where it is.
+        pane.SelectLine(150000);
+        pane.AppendLine(QStringLiteral("out of view"));
+        QVERIFY(pane.IsLineVisible(150000));
+        QVERIFY(!pane.IsLineVisible(200003));
     }
 
     // The caret, a selection and a click go by the glyphs as they are drawn, at every
@@ -475,6 +566,42 @@
         // Spaces were skipped as they draw no ink; this checks that every other character was
         // measured.
         QCOMPARE(glyphs, static_cast<int>(line.size() - line.count(QLatin1Char(' '))));
+    }
+
+    // A tab runs to the next multiple of eight cells, for the caret, a click, and Up and Down alike.
+    void tabsRunToTheNextEighthCell_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("cell"); // where the caret before character pos stands
+        QTest::newRow("at the line's start") << "\tx" << 1 << 8;
+        QTest::newRow("before the tab") << "ab\tx" << 2 << 2;
+        QTest::newRow("after two characters") << "ab\tx" << 3 << 8;
+        QTest::newRow("after seven characters") << "1234567\tx" << 8 << 8;
+        // Cell 8 is a multiple of eight already, and the tab still moves on to the next one.
+        QTest::newRow("after eight characters") << "12345678\tx" << 9 << 16;
+        QTest::newRow("two in a row") << "\t\tx" << 2 << 16;
+    }
+    void tabsRunToTheNextEighthCell()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, pos);
+        QFETCH(int, cell);
+        TTextPane pane;
+        pane.resize(600, 200);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // The second line is a ruler: without tabs, its character n stands in cell n.
+        pane.SetPlainText(line + QLatin1Char('\n') + QString(24, QLatin1Char('-')));
+        const QRect caret = pane.CursorRect({0, pos});
+        QCOMPARE(caret.x(), pane.CursorRect({1, cell}).x());
+        // A click just right of the caret's place puts the caret there.
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(caret.x() + 1, caret.center().y()));
+        QCOMPARE(pane.Cursor(), (TTextPos{0, pos}));
+        QTest::keyClick(&pane, Qt::Key_Down);
+        QCOMPARE(pane.Cursor(), (TTextPos{1, cell}));
+        QTest::keyClick(&pane, Qt::Key_Up);
+        QCOMPARE(pane.Cursor(), (TTextPos{0, pos}));
     }
 
     // Each edit undoes on its own (a run of typed characters as one), with the caret and the
@@ -567,6 +694,14 @@
         pane.Undo();
         QVERIFY(!pane.IsClean());
 
+        // A range that the program replaces counts as an edit too, and its undo is clean again.
+        pane.SetPlainText(QStringLiteral("abc"));
+        pane.ReplaceRange({0, 1}, {0, 2}, QStringLiteral("X"));
+        QCOMPARE(pane.PlainText(), QStringLiteral("aXc"));
+        QVERIFY(!pane.IsClean());
+        pane.Undo();
+        QVERIFY(pane.IsClean());
+
         // Setting the text makes it clean again, with an empty undo list.
         pane.SetPlainText(QStringLiteral("abc"));
         pane.SetCursor({0, 3});
@@ -575,6 +710,25 @@
         pane.InsertText(QString(TTextPane::UndoChars + 1, QLatin1Char('x')));
         QVERIFY(!pane.CanUndo());
         QVERIFY(!pane.IsClean());
+    }
+
+    // A place outside the text goes to the nearest one inside it, for the caret and for a selection.
+    void placesOutsideTheTextAreClamped()
+    {
+        TTextPane pane;
+        pane.SetPlainText(QStringLiteral("abc\nde"));
+        pane.SetCursor({0, 9});
+        QCOMPARE(pane.Cursor(), (TTextPos{0, 3}));
+        pane.SetCursor({1, -4});
+        QCOMPARE(pane.Cursor(), (TTextPos{1, 0}));
+        pane.SetCursor({7, 9});
+        QCOMPARE(pane.Cursor(), (TTextPos{1, 2}));
+        pane.SetCursor({-1, -1});
+        QCOMPARE(pane.Cursor(), (TTextPos{0, 0}));
+        pane.SetCursor({0, 1});
+        pane.SetCursor({7, 9}, true);
+        QCOMPARE(pane.Anchor(), (TTextPos{0, 1}));
+        QCOMPARE(pane.SelectedText(), QStringLiteral("bc\nde"));
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab move the keys out of the pane, where Tab types a tab.
@@ -673,6 +827,12 @@
             // position.
             QTest::newRow(qPrintable("backward" + kind)) << "172O9.94 172O9" << own << "2O9" << 13 << false << true << 11;
             QTest::newRow(qPrintable("backward before" + kind)) << "172O9.94 172O9" << own << "2O9" << 10 << false << false << 2;
+            // The start position itself counts both ways: a match starting right there is found, and
+            // one position past it, in the direction of the search, it is not.
+            QTest::newRow(qPrintable("forward at a match" + kind)) << "172O9.94 172O9" << own << "2O9" << 11 << true << true << 11;
+            QTest::newRow(qPrintable("forward past the last" + kind)) << "172O9.94 172O9" << own << "2O9" << 12 << true << true << -1;
+            QTest::newRow(qPrintable("backward at a match" + kind)) << "172O9.94 172O9" << own << "2O9" << 2 << false << true << 2;
+            QTest::newRow(qPrintable("backward past the first" + kind)) << "172O9.94 172O9" << own << "2O9" << 1 << false << true << -1;
             // Without case, the capital E with acute at position 3 matches the small one.
             QTest::newRow(qPrintable("Latin-1 any case" + kind)) << QString::fromLatin1("caf\xc9") << own
                                                                   << QString::fromLatin1("\xe9") << 0 << true << false << 3;
